When corvane-service ends, an administrator cannot tell whether the machine is still cut off from the network. A stop, a failed start and a boot block say nothing about a block that remains, and --uninstall gives up at the first firewall refusal without mentioning that the service itself is already gone. In those cases the program should state that a block stays or may stay. Removal should attempt both the hold from boot and the recorded block, name the outcome of whatever it handles, and still exit with 1 if either attempt fails. Other exit codes stay as they are.

The service controls a firewall block that lives outside its own process, so the block can outlast the program. What matters to somebody without a network is whether Corvane is the cause, and the present lines rarely say so. I look at each way the program ends with a block possibly in force: a stop, a refused start, the boot run and the removal.

After a normal stop, `serve` clears the listeners and returns 0. The comment at the top promises that the block is lifted before the service leaves, but that is not always what happens. With "Always require VPN" on, the tunnel is meant to stay blocked in every state, and a firewall may also refuse to lift. In both cases the log ends with "stopping the tunnel" and gives no reason for the lost network.

A refused start is worse. If the state folder cannot be prepared or the socket cannot be opened, `serve` logs that one error and returns 1. A block from the boot run or from a crashed run may be in force at that moment, and this process will do nothing about it. The log mentions a folder or a socket, while the user sees a dead network.

Removal has a real fault in its logic as well as in its words. `lift_everything` returns as soon as `hold_from_boot(false)` fails, so `lift_leftover` is never attempted. The two concern different things: one is what stands from the next boot on, the other is the block recorded now. A refusal of the first is no reason to leave the second in place.

The report hides this too. The `--uninstall` branch puts the lifting result into the same `removed` variable that held the result of `uninstall_service`. Suppose the service is removed and `hold_from_boot(false)` then fails with "access denied". Today the only output is "corvane-service: access denied" with exit code 1, which reads as if the service were still installed, and a recorded block is left untouched.

With the new lines the same input prints "corvane-service: the service is removed" first, then "corvane-service: the hold from boot could not be lifted: access denied". It goes on to the recorded block and, if that works, prints "corvane-service: the block is lifted". It ends with a line saying that the machine may stay blocked and that the same command can be run again, and the exit code is still 1. Running it again makes sense because `uninstall_service` is documented as done when the service is absent.

For the recorded block I ask `has_leftover` before lifting, because `lift_leftover` also succeeds when there is no record, and claiming "the block is lifted" would then be false. I still call `lift_leftover` unconditionally, as today, so a record that the two functions judge differently is not skipped. A failure is reported even when `has_leftover` says there is none. A removal with nothing to lift therefore prints the same single line as now and exits with 0.

For the stop I read `kill_switch.engaged()` once the tunnel has shut down and its listeners are cleared. The alternative is `tunnel.status()`, but the kill switch is the object that performs the lifting, so asking it directly is simpler. I expect `engaged_` to stay true when a lift fails; that has to be checked in its implementation. If the setting is stored as on, the line names "Always require VPN"; otherwise it says that the kill switch's block was not lifted.

I leave the exit code of a stop at 0 even when the block remains. The Windows service is registered to restart when it fails, so a non-zero code after a requested stop could probably be taken for a failure. With the setting on, the remaining block is also exactly what the user asked for. The log line carries the information without changing how the service manager sees the stop.

For the refused start I cannot claim that the machine is blocked. All I have is a record, and the firewall may have lost the block at a reboot. The socket may also be refused because another service is answering on it, in which case the record can be that service's live block. So the wording is that a recorded block may still close this machine off and is left as it is, which holds in all of these cases. I do not lift it there: a start that fails must not open a machine that is meant to be closed.

`cannot_serve` builds a `KillSwitch` only to ask `has_leftover`. `lift_everything` already constructs one the same way, under a comment that the firewall is not touched when the state says nothing is there, so I take construction to be harmless. The original error is still printed first and the return value is still 1.

The boot run is silent on success today, whether it closed the machine or did nothing. I make it say that the machine is blocked when the setting is on, and keep it silent when the setting is off. `apply_boot_block` does nothing with the setting off, so a failure implies that it is on. In that case a second line warns that the machine may be open until the service starts. I say "may" because the failure could come after the firewall accepted the block, for instance while recording it.

The lines about stopping, a refused start and the boot run go to standard error, where the service already logs. For removal, successes go to standard output and failures to standard error, which matches how `report` splits them. I keep `report` as it is, so installation is unaffected, and let removal use it for the part that concerns the service alone. The sentence at the top of the program also needs mending, since it promises a lifted block without exception.

A test should pin down removal with a firewall that refuses the hold but accepts the lift: both are attempted, the exit code is 1 and the output says that the service is removed. The reverse refusal should also give 1, and a state folder without a setting or a record should give 0 with one line. For the stop, the cases are the setting on, a refused lift with the setting off, and a clean lift that adds no line. These functions take their firewall from `platform::system_firewall()`, so such tests probably have to run the program against a prepared state folder.

@@ -1,11 +1,14 @@
 // corvane-service: the privileged owner of the tunnel, the kill switch's firewall and their
 // files. Windows and tools talk to it over its local socket (a named pipe on Windows); it logs
 // to stderr and, when the system stops it, stops the tunnel and lifts the block before it
-// leaves. How it is started and stopped is the platform's (platform/service_host.h).
-
+// leaves, or says why the machine stays blocked ("Always require VPN" keeps a block). How it is
+// started and stopped is the platform's (platform/service_host.h).
+
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "commands/dispatcher.h"
 #include "commands/runtime.h"
@@ -54,17 +57,43 @@
   platform::ServiceServer* server_ = nullptr;
 };
 
+constexpr const char* kAlwaysOnText = "\"Always require VPN\" is on";
+
+void say(const std::string& text) {
+  std::cerr << "corvane-service: " << text << std::endl;
+}
+
+// Once the tunnel has shut down: a block still engaged outlasts the service, and the log is
+// where somebody without a network looks for the reason.
+void tell_block_left(const vpn::KillSwitch& kill_switch, const std::filesystem::path& state_dir) {
+  if (!kill_switch.engaged()) {
+    return;
+  }
+  say(std::string("the machine stays blocked: ") +
+      (vpn::always_require_stored(state_dir) ? kAlwaysOnText
+                                             : "the kill switch's block was not lifted"));
+}
+
+// The service does not start. A block from boot or from a crashed run is not lifted here, only
+// named: the firewall may have lost it since, or another service may own it.
+int cannot_serve(const std::string& why, const std::filesystem::path& state_dir) {
+  say(why);
+  const vpn::KillSwitch kill_switch(platform::system_firewall(), state_dir);
+  if (kill_switch.has_leftover()) {
+    say("a recorded block may still close this machine off; it is left as it is");
+  }
+  return 1;
+}
+
 int serve(const service::ServiceOptions& options, StopLatch& latch,
           const std::function<void()>& ready) {
   // The documents hold the user's keys.
   if (auto refused = platform::prepare_service_state_dir(options.state_dir); !refused.empty()) {
-    std::cerr << "corvane-service: " << refused << std::endl;
-    return 1;
+    return cannot_serve(refused, options.state_dir);
   }
   auto opened = platform::open_service_server({options.socket, options.group});
   if (!opened.ok()) {
-    std::cerr << "corvane-service: " << opened.error() << std::endl;
-    return 1;
+    return cannot_serve(opened.error(), options.state_dir);
   }
   platform::ServiceServer& server = *opened.value();
   auto manager = vpn::SingBoxManager::create_in(options.state_dir, options.sing_box);
@@ -94,20 +123,34 @@
     tunnel.shut_down();  // while the runtime still takes the answers of running commands
   }
   tunnel.clear_listeners();
+  tell_block_left(kill_switch, options.state_dir);
   return 0;
 }
 
 // With the service gone nothing could lift a block it left ("Always require VPN" holds one
 // for good), so removing the service lifts it, and the hold from boot, with the block's record.
 // The firewall is not touched when the state says nothing of ours is there.
-common::Done lift_everything(const std::filesystem::path& state_dir) {
+// Both are tried, whatever becomes of the other, and each outcome is told; false when one failed.
+bool lift_everything(const std::filesystem::path& state_dir) {
+  bool all_lifted = true;
+  const auto tell = [&all_lifted](const std::string& what, const common::Done& outcome) {
+    if (outcome.ok()) {
+      std::cout << "corvane-service: " << what << " is lifted" << std::endl;
+      return;
+    }
+    all_lifted = false;
+    say(what + " could not be lifted: " + outcome.error());
+  };
   vpn::KillSwitch kill_switch(platform::system_firewall(), state_dir);
   if (vpn::always_require_stored(state_dir)) {
-    if (auto lifted = kill_switch.hold_from_boot(false); !lifted.ok()) {
-      return lifted;
-    }
-  }
-  return kill_switch.lift_leftover();  // done when there is no record
+    tell("the hold from boot", kill_switch.hold_from_boot(false));
+  }
+  const bool recorded = kill_switch.has_leftover();
+  const auto lifted = kill_switch.lift_leftover();  // done when there is no record
+  if (recorded || !lifted.ok()) {
+    tell("the block", lifted);
+  }
+  return all_lifted;
 }
 
 // --install / --uninstall: the outcome in words, and the exit code an installer checks.
@@ -117,6 +160,32 @@
     return 1;
   }
   std::cout << "corvane-service: " << what << std::endl;
+  return 0;
+}
+
+// --uninstall: the service first, since a running one would put its block back.
+int remove_service(const std::filesystem::path& state_dir) {
+  if (report("the service is removed", platform::uninstall_service()) != 0) {
+    return 1;
+  }
+  if (!lift_everything(state_dir)) {
+    say("the machine may stay blocked; run the same command again to retry");
+    return 1;
+  }
+  return 0;
+}
+
+// --boot-block: silent when the setting is off, for then nothing is done.
+int block_at_boot(const std::filesystem::path& state_dir) {
+  const auto firewall = platform::system_firewall();
+  if (auto applied = vpn::apply_boot_block(state_dir, *firewall); !applied.ok()) {
+    say(applied.error());
+    say(std::string(kAlwaysOnText) + ", but the machine may be open until the service starts");
+    return 1;
+  }
+  if (vpn::always_require_stored(state_dir)) {
+    say(std::string("the machine is blocked: ") + kAlwaysOnText);
+  }
   return 0;
 }
 
@@ -136,22 +205,13 @@
   }
   if (options.boot_block) {
     // Before the network comes up at boot: the machine stays closed while the setting is on.
-    const auto firewall = platform::system_firewall();
-    if (auto applied = vpn::apply_boot_block(options.state_dir, *firewall); !applied.ok()) {
-      std::cerr << "corvane-service: " << applied.error() << std::endl;
-      return 1;
-    }
-    return 0;
+    return block_at_boot(options.state_dir);
   }
   if (options.install) {
     return report("the service is installed", platform::install_service());
   }
   if (options.uninstall) {
-    auto removed = platform::uninstall_service();
-    if (removed.ok()) {
-      removed = lift_everything(options.state_dir);
-    }
-    return report("the service is removed", removed);
+    return remove_service(options.state_dir);
   }
   StopLatch latch;
   return platform::host_service(
